The address book tests save a person the way the desktop's contacts editor does, but that person always has a single address and always a picture. People often keep a private and a work address in one entry, and nothing checks that such a person survives the trip through the real book. Please let the tests save an editor-style person with a second address and with or without a picture. They should then check that either address finds the same single person with both addresses, and that importing twice leaves one contact per address.

The photo test talks to libebook directly, because `add_person` on the platform's book takes one name and one address and cannot store a picture. The test creates a registry, connects a client to the default address book, builds an `EContact` and adds it. The steps are right, but they sit in a bare block inside that one test, with the name "Pia Picture" written into them. No other test can save such a person without copying the whole block.

The contact built there gets `E_CONTACT_EMAIL_1` and nothing in the further address fields. So the only editor-style entry that reaches the book has exactly one address. The picture is set unconditionally as well, which means that an ordinary entry without a photo cannot be written this way either.

The missing case matters because the program promises something about it. `address_book_person` holds a vector of `emails`, `persons_matching` is documented as returning the persons with an address equal to the one asked for, and the import is documented as turning each person's addresses into contact rows. A lookup that compared only the first address, or an import that stored only the first, would break all of that for people with a work address. An entry with one address cannot reveal such a mistake.

I considered going through `add_person` twice with the same name. That gives two persons with one address each, which is a different situation and would hide exactly the mistake I want to catch. The in-memory book could hold a person with two addresses, but it would skip evolution-data-server, and the round trip through the real book is the point here. The direct libebook route is therefore the one to extend.

I turn the block into a small aggregate, `editor_person`, whose `save()` member contains the existing libebook steps. Its fields are `name`, `address`, `second_address` and `picture`, and the last two default to empty, meaning absent. Because the fields carry the names that the local variables had, most of the body can stay exactly as it is. A free function with four string parameters would also work, but two addresses and a picture next to each other are easy to swap, while designated initializers name each value at the call.

Two conditions inside `save()` carry the new choice. `E_CONTACT_EMAIL_2` is set when `second_address` is not empty, and `E_CONTACT_PHOTO` is set when `picture` is not empty. The `EContactPhoto` structure is still filled in either way; with an empty picture it describes zero bytes and is never handed to the contact. That keeps the photo code flat instead of indenting all of it under a branch.

`save()` uses `ASSERT_TRUE` for the registry, the source and the client. In the test body such a failure ends the test, but inside a member function it only returns to the caller. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still stops the test at once and does not continue with misleading lookups. Adding the contact stays an `EXPECT_TRUE`, as now, so the releases after it still run.

The addresses have to be unique to the run, since a book can keep entries from earlier runs. The photo test builds its address from the process id and the clock, and the new cases would need that expression four more times. I put it in `address_of_this_run`, which takes the leading part of the address. With process id 4242 and a clock count of 1700000000000000000, the argument "pia" gives pia.4242.1700000000000000000@example.org, the same form the photo test composes today.

For that photo test the behaviour does not change. Under the present lines the contact has the full name Pia Picture, one address and the PNG of colour 0xFFFF0000. Under the new lines `pia` holds the same three values and leaves `second_address` empty, so `E_CONTACT_EMAIL_2` is not touched. The status check still comes before the entry is saved, and the test still expects an opaque red pixel at (4, 4) afterwards.

For a person with two addresses, take "tess" and "tess.work" with the same process id. The present lines can write only the first of the resulting addresses. With the new lines both land in one contact, so `persons_matching` should return one person for the address starting tess.4242 and one for the address starting tess.work.4242. Comparing the `identifier` of the two results shows that both lookups reach the same entry and not two separate ones.

Each result should also carry both addresses, not just the one that was asked for. The header says that `emails` follows the book's order, but in which order libebook writes two separately set fields is probably a detail of that library, and I do not want to pin it. The test sorts the vector before comparing. A digit sorts before a letter, so the address starting with tess and the process id comes ahead of the one starting with tess.work, and the expected vector can be written in that order.

The full listing needs a check of its own, because `persons()` may well take another path than the lookup. I count the persons whose `emails` contain the first address and expect one. Counting by address, and not expecting a total, keeps the test independent of people that other tests have left in the same book. This is the one place where `<algorithm>` is needed besides the sort, so the include comes along.

The import gets a separate test, so that a failure there is not confused with a failed lookup. It runs `VKOContactSystemImportOperation` twice on the test's store and, after each run, fetches `VKOContact` rows by each of the two addresses. One row per address with provider "Contacts" is expected both times. The second run matters because the import is documented to create nothing new when repeated, and a second address that was not recognised would show up as a second row. Both addresses are already lower case, so the exact match on `mail` does not depend on any folding.

I leave the name fields of the two-address person unchecked. The editor's path sets only the full name, and how libebook divides "Tess Twofold" into given and family name is its own business, not something these cases are about. What the tests should pin down is the relation between one entry and its addresses: either address finds it, it appears once in the listing, and each address becomes one stored contact.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -195,15 +196,26 @@
     EXPECT_EQ(platform::read_photo_file(file_uri(dir / "large.png"), cap + 1), large);
 }
 
-TEST_F(SystemAddressBookTest, APersonsPhotoInTheBookIsReadAsItsPicture) {
-    auto book = platform::current_address_book();
-    ASSERT_EQ(book->status(), platform::address_book_status::authorized);
-    const auto address =
-        "pia." + std::to_string(::getpid()) + "." +
-        std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) +
-        "@example.org";
-    const std::string picture = png_of(0xFFFF0000u);
-    {
+// An address no earlier run has left in the book.
+std::string address_of_this_run(const std::string& who) {
+    return who + "." + std::to_string(::getpid()) + "." +
+           std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) +
+           "@example.org";
+}
+
+// A person as the desktop's contacts editor saves one, which can hold more
+// than add_person writes.
+struct editor_person {
+    std::string name;
+    std::string address;
+    // None when empty.
+    std::string second_address = {};
+    // The bytes of a PNG; no photo when empty.
+    std::string picture = {};
+
+    // Adds the person to the default book. A fatal failure only leaves this
+    // function: call it within ASSERT_NO_FATAL_FAILURE.
+    void save() const {
         // Added the way the desktop's contacts editor does: the book itself
         // moves the picture out into a file and keeps its address.
         GMainContext* context = g_main_context_new();
@@ -222,8 +234,10 @@
         auto* client = e_book_client_connect_sync(source, 5, nullptr, &error);
         ASSERT_TRUE(client) << (error ? error->message : "");
         auto* contact = e_contact_new();
-        e_contact_set(contact, E_CONTACT_FULL_NAME, "Pia Picture");
+        e_contact_set(contact, E_CONTACT_FULL_NAME, name.c_str());
         e_contact_set(contact, E_CONTACT_EMAIL_1, address.c_str());
+        if (!second_address.empty())
+            e_contact_set(contact, E_CONTACT_EMAIL_2, second_address.c_str());
         // The photo only borrows the bytes of picture, which stays alive past the calls that use
         // it. The casts are there because the C structure has non-const pointers.
         EContactPhoto photo{};
@@ -231,7 +245,7 @@
         photo.data.inlined.mime_type = const_cast<char*>("image/png");
         photo.data.inlined.length = picture.size();
         photo.data.inlined.data = reinterpret_cast<guchar*>(const_cast<char*>(picture.data()));
-        e_contact_set(contact, E_CONTACT_PHOTO, &photo);
+        if (!picture.empty()) e_contact_set(contact, E_CONTACT_PHOTO, &photo);
         gchar* uid = nullptr;
         EXPECT_TRUE(e_book_client_add_contact_sync(
             E_BOOK_CLIENT(client), contact, E_BOOK_OPERATION_FLAG_NONE, &uid, nullptr, &error))
@@ -246,6 +260,15 @@
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
     }
+};
+
+TEST_F(SystemAddressBookTest, APersonsPhotoInTheBookIsReadAsItsPicture) {
+    auto book = platform::current_address_book();
+    ASSERT_EQ(book->status(), platform::address_book_status::authorized);
+    const auto address = address_of_this_run("pia");
+    const editor_person pia{
+        .name = "Pia Picture", .address = address, .picture = png_of(0xFFFF0000u)};
+    ASSERT_NO_FATAL_FAILURE(pia.save());
     // Reading goes through the platform's book, not the client used for writing, so the round trip
     // through the stored file is covered.
     auto matching = book->persons_matching(address);
@@ -258,4 +281,55 @@
     EXPECT_EQ(decoded->pixel(4, 4), 0xFFFF0000u);
 }
 
+TEST_F(SystemAddressBookTest, APersonWithTwoAddressesIsFoundByEither) {
+    auto book = platform::current_address_book();
+    ASSERT_EQ(book->status(), platform::address_book_status::authorized);
+    const editor_person tess{.name = "Tess Twofold",
+                             .address = address_of_this_run("tess"),
+                             .second_address = address_of_this_run("tess.work")};
+    ASSERT_NO_FATAL_FAILURE(tess.save());
+
+    auto by_first = book->persons_matching(tess.address);
+    auto by_second = book->persons_matching(tess.second_address);
+    ASSERT_EQ(by_first.size(), 1u);
+    ASSERT_EQ(by_second.size(), 1u);
+    // One entry of the book, whichever address led to it.
+    EXPECT_EQ(by_first[0].identifier, by_second[0].identifier);
+    // Both addresses come back, not just the one asked for. They are sorted because their order is
+    // the book's own; the process id's digits sort before "work".
+    const std::vector<std::string> both{tess.address, tess.second_address};
+    for (auto* person : {&by_first[0], &by_second[0]}) {
+        std::sort(person->emails.begin(), person->emails.end());
+        EXPECT_EQ(person->emails, both);
+    }
+    // The full listing has the person once, not once per address.
+    const auto everyone = book->persons();
+    EXPECT_EQ(std::count_if(everyone.begin(), everyone.end(),
+                            [&](const platform::address_book_person& p) {
+                                return std::find(p.emails.begin(), p.emails.end(),
+                                                 tess.address) != p.emails.end();
+                            }),
+              1);
+}
+
+TEST_F(SystemAddressBookTest, EachAddressOfAPersonIsImportedOnce) {
+    const editor_person tess{.name = "Tess Twofold",
+                             .address = address_of_this_run("tess"),
+                             .second_address = address_of_this_run("tess.work")};
+    ASSERT_NO_FATAL_FAILURE(tess.save());
+    // The second run must find the rows of the first and create none.
+    for (int run = 1; run <= 2; ++run) {
+        auto import = std::make_shared<VKOContactSystemImportOperation>();
+        run_operation(import);
+        ASSERT_FALSE(import->error()) << "run " << run;
+        write([&](platform::entity::transaction& tx) {
+            for (const auto& mail : {tess.address, tess.second_address}) {
+                auto rows = tx.fetch<VKOContact>(platform::entity::key("mail") == mail);
+                ASSERT_EQ(rows.size(), 1u) << mail << ", run " << run;
+                EXPECT_EQ(rows[0]->provider(), "Contacts") << mail << ", run " << run;
+            }
+        });
+    }
+}
+
 }  // namespace
